Pointing at a closed polyline in the calibration view gives only the length of its outline, which says little about its size: a long thin shape and a compact one can read exactly the same. Someone checking a traced plate or opening against a drawing wants the enclosed area too. For a closed polyline, please show the area (面積) after the length, with two decimals: in pixels without a correction, and in world units, with the drawing unit squared, when there is one. Texts for lines, open polylines, circles, arcs and points should stay as they are.

describeTracedShape ends with one return that serves both lines and polylines: it joins the kind, a blank and the length from outlineLength. Whether the polyline is closed plays no part in that text. For an open stroke the length is the natural measure, but for a closed one it is only the perimeter, which does not fix the size. A square of 4 by 4 and a rectangle of 7 by 1 both have a perimeter of 16, while their areas are 16 and 7.

Take a closed square with corners (0, 0), (60, 0), (60, 60) and (0, 60) and no correction. Today it reads "ポリライン 長さ 240.00 画素", and a closed rectangle of 100 by 20 pixels reads the same. With the area added, the square reads "ポリライン 長さ 240.00 画素 面積 3600.00 画素²" and the rectangle ends in "面積 2000.00 画素²". Under a correction that scales evenly by 0.05 into millimetres, the square gives "長さ 12.00 mm 面積 9.00 mm²" after the kind, and the rectangle gives the same length with 5.00 mm².

I compute the area with the shoelace formula over shape.outline, the same vertices that outlineLength walks. The alternative is to go back to the PolylineEntity, sum over its own vertices and add a circular segment for each bulge. That is exact in pixels, but a circular segment stays circular only under a correction that scales equally in all directions, so the general case needs sampled points anyway. Using the outline also means that the length and the area describe the same figure.

Another tempting shortcut is the one radiusOf takes: measure in pixels and multiply by the determinant of the Jacobian at one point. That is reasonable for a radius, where a single mean scale is wanted. A polyline can span much of the image, though, and the comment in outlineLength already notes that a correction need not scale evenly over it. So I map each vertex first and measure afterwards. The mapping is currently a lambda inside outlineLength, and I move it into a small function called measured, so that both measurements place their points in the same way. The arithmetic for lengths does not change.

World coordinates call for some care. A correction may place the drawing far from the origin, and the plain shoelace formula then subtracts huge products to obtain a small result. With coordinates around 10,000,000 the products are near 1e14, where neighbouring doubles lie roughly 0.016 apart, so the second decimal shown would be unreliable. Subtracting the first mapped vertex from every point before multiplying keeps the products on the scale of the shape itself. It also makes the closing edge harmless: an edge that ends at this origin contributes zero, so a tiny rounding gap between the last and the first outline point does not matter.

The sum carries a sign that depends on the direction in which the vertices run, and a mirrored map reverses it. The user wants a size, so outlineArea returns half the absolute value. An outline that crosses itself yields the net area, because loops that run in opposite directions cancel each other. Traced outlines probably rarely cross themselves, and splitting them into simple loops would be far too much machinery for a hover text, so I state this in the comment instead. An empty outline returns 0 before front() is called, since a closed polyline without vertices would otherwise read past the end of the vector.

Curved stretches are counted by their chords. The outline keeps sampled arcs within a tenth of a pixel, so the area is off by less than about a tenth of a pixel times the length of the arcs. The length already rests on the same sampling. Similarly, an edge that a bilinear correction would bend is taken as straight between its mapped end points, exactly as outlineLength does.

The unit text needs one extension. The size lambda appends suffix, which is " 画素", a blank and the drawing unit, or nothing when a correction is given without a unit. I give the lambda an optional exponent that follows the suffix and is dropped when the suffix is empty. Otherwise corrected sizes without a unit would read "9.00²", which looks like a squared number. The calls for radii and lengths pass no exponent and so produce the text they produce now.

The calibration window stores the result of describeTracedShape as its hover text, so the longer string reaches the user without further work there. Whether the place that shows it has room for both numbers still has to be checked. The comment at the top says that only lengths are measured along the outline, so it has to mention areas and the question of closedness as well.

A test should pin the full text of the square without a correction, with a millimetre correction, and with a correction but DrawingUnit::None, where no "²" may appear. It should also reverse the vertex order and use a mirrored map such as Correction::flipRows, expecting a positive area both times. The same square left open should still end after its length, with no 面積. A closed polyline with bulges deserves a comparison against the exact area, with a tolerance that allows for the sampling.

@@ -2,7 +2,8 @@
  * Turns an entity into a polyline once, so that drawing, picking and measuring need no knowledge
  * of arcs or bulges. shapeOf() lets Outliner write the vertices and then takes the bounds from
  * them; distanceToShape() works on that outline alone. describeTracedShape() goes back to the
- * entity for the kind and for radii, and measures lengths along the outline.
+ * entity for the kind, for radii and for whether a polyline is closed, and measures lengths along
+ * the outline and areas inside it.
  */
 #include "calibration/window/trace_shape.h"
 
@@ -96,17 +97,20 @@
   return std::hypot(d.x(), d.y());
 }
 
+// Where a vertex lies for measuring: in world units through correction when given, otherwise in
+// pixels. Each vertex is mapped before measuring, because a correction need not scale evenly over
+// the image.
+QPointF measured(QPointF p, const std::optional<Correction>& correction) {
+  if (!correction) return p;
+  const Vec2 w = correction->map(Vec2{p.x(), p.y()});
+  return QPointF(w.x, w.y);
+}
+
 double outlineLength(const TracedShape& shape, const std::optional<Correction>& correction) {
   double length = 0.0;
-  // Each vertex is mapped before measuring, because a correction need not scale evenly over the
-  // image.
-  const auto place = [&](QPointF p) {
-    if (!correction) return p;
-    const Vec2 w = correction->map(Vec2{p.x(), p.y()});
-    return QPointF(w.x, w.y);
-  };
   for (std::size_t i = 1; i < shape.outline.size(); ++i) {
-    const QPointF d = place(shape.outline[i]) - place(shape.outline[i - 1]);
+    const QPointF d =
+        measured(shape.outline[i], correction) - measured(shape.outline[i - 1], correction);
     length += std::hypot(d.x(), d.y());
   }
   return length;
@@ -118,6 +122,25 @@
   // gives 0.05, turning 60 pixels into 3.00. Its sign, negative for a mirrored map, does not
   // matter here.
   return radius * std::sqrt(std::abs(correction->jacobian(centre).determinant()));
+}
+
+// The area inside a closed outline by the shoelace formula, half the sum of the cross products of
+// neighbouring vertices. Arcs count by their sampled chords. Loops that run in opposite
+// directions, as in a figure of eight, cancel each other.
+double outlineArea(const TracedShape& shape, const std::optional<Correction>& correction) {
+  if (shape.outline.empty()) return 0.0;
+  // Measured from the first vertex: world coordinates can be far larger than the shape, and the
+  // differences of their products would lose the digits that are shown.
+  const QPointF origin = measured(shape.outline.front(), correction);
+  double twice = 0.0;
+  QPointF previous(0.0, 0.0);
+  for (const QPointF& p : shape.outline) {
+    const QPointF current = measured(p, correction) - origin;
+    twice += previous.x() * current.y() - previous.y() * current.x();
+    previous = current;
+  }
+  // The sign only tells which way round the vertices run, and a mirrored map reverses it.
+  return std::abs(twice) / 2.0;
 }
 
 }  // namespace
@@ -156,8 +179,10 @@
   // Corrected sizes with no drawing unit are shown as bare numbers.
   if (correction)
     suffix = unit == DrawingUnit::None ? QString() : QStringLiteral(" ") + drawingUnitText(unit);
-  const auto size = [&](const QString& what, double value) {
-    return QStringLiteral("%1 %2%3").arg(what, QString::number(value, 'f', 2), suffix);
+  // The exponent belongs to the unit, so a bare number goes without it.
+  const auto size = [&](const QString& what, double value, const QString& exponent = QString()) {
+    const QString power = suffix.isEmpty() ? QString() : exponent;
+    return QStringLiteral("%1 %2%3%4").arg(what, QString::number(value, 'f', 2), suffix, power);
   };
   if (const auto* circle = std::get_if<CircleEntity>(&shape.entity))
     return QStringLiteral("円 ") +
@@ -169,7 +194,14 @@
   // Circles, arcs and points have returned by now, so what is not a line is a polyline.
   const QString kind = std::holds_alternative<LineEntity>(shape.entity) ? QStringLiteral("直線")
                                                                         : QStringLiteral("ポリライン");
-  return kind + QStringLiteral(" ") + size(QStringLiteral("長さ"), outlineLength(shape, correction));
+  const QString text =
+      kind + QStringLiteral(" ") + size(QStringLiteral("長さ"), outlineLength(shape, correction));
+  // A closed polyline also gets its area, since the length alone does not tell its size: 4 by 4
+  // and 7 by 1 are both 16 around.
+  const auto* polyline = std::get_if<PolylineEntity>(&shape.entity);
+  if (!polyline || !polyline->closed) return text;
+  return text + QStringLiteral(" ") +
+         size(QStringLiteral("面積"), outlineArea(shape, correction), QStringLiteral("²"));
 }
 
 }  // namespace rl
